Checking a dump path before a run should leave the disk as it was, but it does not when the path is a symbolic link whose target does not exist yet. The check deletes the link and leaves an empty file at the target, so the dump no longer goes where the user pointed it. A file that another process creates while the check is running can be deleted too. After a check, the link should still be there, the target should still be missing, and a file from someone else should remain. Which paths pass and the error texts should stay as they are.

CheckWritableFile proves that a path can be written by really opening it. It takes the status of the path, stores in `existed` whether anything is there, and then calls `open` with O_CREAT. If `existed` was false, it calls `unlink` on the same path, on the assumption that the open call has just made a file under that name. The header promises that the function leaves no trace, and CheckRunFiles relies on it for the `--dump` path.

The assumption breaks on a symbolic link whose target is missing. `std::filesystem::status` follows links, so it reports the target as not found and `existed` is false. `open` with O_CREAT follows the link as well and creates the target. `unlink`, however, never follows a link in the last component: it removes the link itself. The three calls therefore do not talk about the same directory entry.

Take `out.json` as a link to `runs/last.json`, where `runs` exists and `last.json` does not. Today the status is "not found", `open` creates an empty `runs/last.json`, and `unlink` removes `out.json`. The function returns an empty string, so the run goes on as if all were well, with the user's link gone and a stray empty file in `runs`. With the new logic the first `open` fails with ENOENT, the link is resolved to `runs/last.json`, that file is created and the same name is unlinked. The result is still an empty string, but `out.json` is still a link and `runs/last.json` is missing again.

There is a second, smaller flaw in the same logic. `existed` is an answer from before the open call, and plain O_CREAT does not say whether it created the file or found one. If another process creates `state.json` after the status call, `existed` is false, the open call succeeds on that other file, and the cleanup deletes it. Both faults have one cause: the cleanup guesses what was created instead of knowing it.

So I want the decision to come from the open calls themselves. The first call has no O_CREAT, so if it succeeds, there is nothing to clean up. Only ENOENT leads to a second call with O_CREAT and O_EXCL, and its success means that this check made the file. The file is then unlinked by the very path that was passed to that call. Unlinking before `close` is fine on POSIX, because the descriptor stays valid after the name is gone.

O_EXCL refuses a link in the last component, even one that points nowhere, so the chain has to be followed first. I do this in a small helper, FollowLinks, which reads one link at a time. A relative link counts from the directory holding the link, and `target.parent_path() / next` gives that, while an absolute `next` replaces the directory altogether. I do not normalise the joined path, because collapsing `..` textually would give a wrong place when a parent directory is itself a link. `weakly_canonical` looks tempting, but it is specified around the part of the path that exists, so I would rather not depend on it to resolve a last link with a missing target.

A simpler option is to skip the cleanup when the path is a link. That would save the link but still leave the empty target behind, which is only half of the promise. Testing write permission on the parent directory with `access` would create nothing, but the function deliberately tests by really opening the file, and I want to keep that.

Links in a circle need a thought. The first `open` reports ELOOP for them, which is not ENOENT, so the helper is not reached and the message still carries the system's text for that error. The helper has a limit of 40 links all the same, so that a circle formed in the meantime cannot keep it looping. If the second call reports EEXIST, something has appeared at the target since the first call; the check then opens the original path without O_CREAT and removes nothing.

The messages need some care because there are now up to three open calls. I copy `errno` into `error` straight after each one, since the destruction of `target` could come between a failure and the text. A missing parent directory still ends in "No such file or directory", because the creating call fails with ENOENT too. An existing file without write permission fails on the first call with EACCES. The quoted path remains the one the caller gave, not the resolved target.

A test should create a relative link to a missing file in an existing directory, run the check, and expect an empty result, the link still present and the target still absent. The same test with a chain of two links in different directories pins down how relative links are resolved. A link into a missing directory should give the "cannot write" message and keep the link. Plain cases belong beside them: an existing file keeps its content, and a missing one is missing again afterwards. The race with another process is hard to test reliably, so I would leave that to the O_EXCL semantics.

@@ -2,7 +2,8 @@
  * Turns the command line into RunOptions and checks the files it names. ParseRunOptions walks the
  * arguments once, then tests the combinations, and stops at the first problem with a line of text
  * in the error field. It does not touch the disk: CheckRunFiles does that as a separate step on
- * the parsed options. A flag given twice keeps its last value.
+ * the parsed options, and removes again what it has to create there. A flag given twice keeps its
+ * last value.
  */
 #include "engine/app/RunOptions.h"
 
@@ -30,6 +31,25 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The path at which creating `file` would really make a file: `file` itself, or the end of the
+// chain when it is a symbolic link to something missing. With "out.json" a link to
+// "runs/last.json", the result is "runs/last.json".
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  // More links than a sensible path has; the limit only keeps links in a circle from looping here.
+  constexpr int maxLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int i = 0; i < maxLinks; ++i) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -154,19 +174,36 @@
 
 // Tests by really opening the file, since the type alone does not tell whether writing is
 // permitted. The type is looked at first, so that directories, devices and pipes are refused
-// without being opened.
+// without being opened. A file is created only where none is, and only that file is removed again:
+// a link to a missing file stays, and so does a file that another process makes meanwhile.
 std::string CheckWritableFile(const std::filesystem::path& file) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (std::filesystem::is_directory(status)) return "'" + file.string() + "' is a directory";
-  const bool existed = std::filesystem::exists(status);
-  if (existed && !std::filesystem::is_regular_file(status)) return "'" + file.string() + "' is not a regular file";
-  // Append mode changes nothing in an existing file; a file made only for the check goes again.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "'" + file.string() + "' is not a regular file";
+  // Append mode changes nothing in an existing file. The first call cannot create one, so when it
+  // succeeds there is nothing to remove.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(file.c_str(), flags);
   // errno must be read before another call can change it.
-  if (fd < 0) return "cannot write '" + file.string() + "': " + std::strerror(errno);
+  int error = errno;
+  if (fd < 0 && error == ENOENT) {
+    // With O_EXCL, success means that this call made the file. It refuses a link as the last part
+    // of the path, so the links are followed first.
+    const std::filesystem::path target = FollowLinks(file);
+    fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    error = errno;
+    if (fd >= 0) {
+      ::unlink(target.c_str());
+    } else if (error == EEXIST) {
+      // Made by someone else since the first call: it is opened, but not removed.
+      fd = ::open(file.c_str(), flags);
+      error = errno;
+    }
+  }
+  if (fd < 0) return "cannot write '" + file.string() + "': " + std::strerror(error);
   ::close(fd);
-  if (!existed) ::unlink(file.c_str());
   return {};
 }
 
